When one file of a dataset fails, the outcome of a call over all files is not well defined. If several files cannot be counted, the read count may report any of them depending on thread timing, although the earliest in list order is promised. If reading every record fails partway, the caller's list keeps the records gathered so far, some of which may carry run indexes of their own file. Make the count always report the earliest failing file, and have both record-appending calls leave the caller's list as it was given whenever they fail.

Two behaviours need attention, and both concern what a caller gets when one file of several fails. One is the choice of error in `Dataset::read_count`; the other is the content of `out` after `append_all_reads` or `append_reads_with_ids` does not succeed. I treat them as one piece of work, because in both cases the failure of a file leaves the caller with something that depends on how far the work had got.

In `read_count`, the files are counted in parallel and a single `stop` flag is raised by the first count that fails in time. Every item that starts afterwards returns at once, whatever its position. The loop after the parallel part then takes the lowest index with a recorded error. The comment there already admits that this need not be the first file that would have failed, whereas the declaration of `read_count` promises the error of the earliest failing file in list order.

Take four files where files 1 and 2 are damaged. Suppose one thread is still counting file 0 when another finds that file 2 fails. `stop` becomes true, and if file 1 has not been started, it is skipped. Under the present lines `errors[1]` is empty and `errors[2]` is set, so the caller is told about file 2. In another run file 1 may start in time, and the caller is told about file 1. A user who repairs what the message names can therefore see the named file jump backwards in the list.

The flag is not wrong to save work, but it saves too much. Once file 2 has failed, file 3 can no longer influence the answer, while files 0 and 1 still can. So I replace the boolean by the lowest index known to have failed, starting at `n`, and skip a file only when that index is smaller than its own. The earliest failing file can never be skipped, since skipping it would need a failure at an even lower index. In the example, file 1 is counted whatever file 2 did, and its error is the one returned.

For the choice among recorded errors I use `parallel_for_each_in_order`, which `append_reads_with_ids` already relies on and which reports the error of the lowest failing index. Using it alone would be enough for correctness, but it runs every item, so a failure in the first of many files would no longer spare the counting of the rest. Keeping the skip inside the item retains that saving. A skipped file returns `ok()` and leaves its count at 0, which is harmless because a skip implies a failure, and the function then returns before the sum.

Lowering the shared index needs a compare-and-exchange loop and not a plain store. If files 1 and 2 fail at nearly the same time, a plain store from file 2 could overwrite the 1 with a 2. That would not change the reported error, but with two failing files further apart in the list it would let the files between them be counted for nothing. Relaxed order remains sufficient: the index only decides whether to skip, and a stale value is always higher than the true one, so the worst it does is count a file that could have been left out.

The second behaviour is in `append_all_reads`, which appends file by file straight into the caller's vector. When a file fails, the function returns before `to_dataset_runs` is called for it, and nothing takes its records out again. The lines also show that `append_records` runs first and `unless_changed` judges the result afterwards, so a file found to have changed can have contributed a full set of records before it is refused. Those records still have run positions of their own file, and what they were decoded from is no longer trustworthy.

Suppose `out` comes in with 2 records, file 0 appends 3, and file 1 appends 2 before it fails. Today the caller gets the error and a vector of 7. If file 0 has only run A and file 1 only run B, the last two records have index 0 where the dataset's index for B is 1, so they name A. With the new lines the caller gets the same error and the same 2 records it passed in.

I considered removing only the failing file's records, which would keep the existing remark that earlier files' records stay. That still leaves a prefix whose length the caller cannot connect to any file without working it out. It also differs from `append_reads_with_ids`, which does not touch `out` until every file has been searched successfully. Collecting into a separate vector and moving it over at the end would also work, but it needs a second large buffer or an extra pass of moves when `out` is not empty. Remembering the original size and cutting back to it costs nothing on success.

The cut belongs in a destructor, so that it also happens when an exception such as `std::bad_alloc` passes through. That is why I prefer a small guard to an `erase` before the error return. It also suits the end of `append_reads_with_ids`: the records of each file are inserted in turn, and any of those inserts may have to grow `out`. If the second one throws, the first file's records are already in. With the guard alive over that loop, they are taken out again before the exception reaches the caller.

The guard erases from the original size to the end, so the caller's own records are neither moved nor assigned by the erase. It must be cancelled just before the successful return, after the last file has been renumbered or inserted, and on no other path. Capacity is not restored: `append_all_reads` reserves before it reads, and a larger buffer with the same contents does no harm.

For callers, the visible differences are limited to failing calls. A count with one broken file gives the same error as before, named through `in_dataset_file` with the same path, and a successful count gives the same sum with the same overflow check. The Python layer calls both append functions with its own `out` and probably turns an error into an exception without looking at the partial list; that is still worth checking before relying on it. The comments about the flag and about records staying in `out` become false, so they have to change along with the code.

Some edges are worth walking through. With no files, the index starts at 0, the loop has no items and the total is 0. With a single file or a forked child, items run one after another, so the first failure is also the lowest and every later file is skipped. When `out` is empty at the start, a failure leaves it empty.

A test for the count should use several files with at least two broken ones and repeat the call on fresh readers, expecting the earlier path each time; one run alone could pass by luck under the present code. A test for `append_all_reads` should put a good file before a broken one, start with a few records already in `out`, and check after the failure that their number, ids and run indexes are what they were. A successful call into a non-empty list should be pinned as well, since a forgotten cancel would show up there as missing records.

@@ -4,7 +4,8 @@
  * read id to file. The constructor fixes the run numbering and the origin lookups; the id map is
  * built on first need, kept in routing_ and rebuilt when a file's sidecar state differs from the
  * one recorded with it. Signal requests are grouped by file, planned and decoded per file, then
- * put back in request order.
+ * put back in request order. A call that appends records to its caller's list and fails leaves
+ * that list as it was given.
  */
 #include "core/pod5/reader/dataset.hpp"
 
@@ -29,6 +30,36 @@
   directories.reserve(files.size());
   for (const DatasetFile& f : files) directories.push_back(f.reader->sidecar_directory());
   return SidecarDirectories(std::move(directories));
+}
+
+// Takes the records appended to a list during this object's life out again, unless cancelled
+// first: a call that fails then leaves its caller's list as it was given, whether it returns an
+// error or an exception passes through it.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::vector<ReadData>& out) : out_(out), given_(out.size()) {}
+  ~AppendRollback() {
+    // Only the tail goes; the records before it are not moved.
+    if (armed_) out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(given_), out_.end());
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  void cancel() { armed_ = false; }
+
+ private:
+  std::vector<ReadData>& out_;
+  size_t given_;
+  bool armed_ = true;
+};
+
+// Lowers `lowest` to `i` unless it is as low already; safe against other threads doing the same.
+void lower_to(std::atomic<size_t>& lowest, size_t i) {
+  size_t seen = lowest.load(std::memory_order_relaxed);
+  // A failed exchange puts the present value into `seen`, so the loop also ends when another
+  // thread has gone lower.
+  while (i < seen && !lowest.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+  }
 }
 
 }  // namespace
@@ -107,6 +138,9 @@
 
 Status Dataset::append_all_reads(std::vector<ReadData>& out) const {
   SidecarCall call(sidecar_directories_);
+  // Files append straight into `out`, so a failure at any of them has to take back what it and the
+  // files before it appended.
+  AppendRollback rollback(out);
   size_t capacity = out.size();
   for (const DatasetFile& f : files_) {
     // This pass only sizes the buffer. A table that cannot be had adds nothing here, and its error
@@ -117,8 +151,8 @@
   for (size_t i = 0; i < files_.size(); ++i) {
     const DatasetFile& f = files_[i];
     // Marks where this file's records start, so that only they are renumbered; what lies before,
-    // including records the caller passed in, must keep its indexes. If a later file fails, the
-    // records of the files before it stay in `out`.
+    // including records the caller passed in, must keep its indexes. A file that fails may have
+    // appended records that still carry its own run positions; `rollback` removes them too.
     const size_t first = out.size();
     Status appended = f.reader->unless_changed([&]() -> Status {
       MF_TRY_ASSIGN(auto table, FileReadsTable::of(*f.reader));
@@ -127,6 +161,7 @@
     if (!appended) return std::unexpected(in_dataset_file(std::move(appended.error()), f.path));
     to_dataset_runs(i, std::span(out).subspan(first));
   }
+  rollback.cancel();
   return ok();
 }
 
@@ -148,9 +183,13 @@
     found[i] = std::move(*records);
     return ok();
   }));
+  // Any insert may have to grow `out`: if memory runs out there, the files already joined are
+  // taken out again.
+  AppendRollback rollback(out);
   for (std::vector<ReadData>& records : found) {
     out.insert(out.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
   }
+  rollback.cancel();
   return ok();
 }
 
@@ -158,27 +197,25 @@
   SidecarCall call(sidecar_directories_);
   size_t n = files_.size();
   std::vector<uint64_t> counts(n, 0);
-  std::vector<std::optional<Pod5Error>> errors(n);
-  // The flag only saves work after a failure. It carries no data, so relaxed order is enough:
-  // counts and errors are read after the loop has ended.
-  std::atomic<bool> stop{false};
-  parallel_for_index(n, [&](size_t i) {
-    if (stop.load(std::memory_order_relaxed)) return;
+  // The lowest index of a file known to have failed, n while there is none. It only saves work
+  // after a failure and carries no data, so relaxed order is enough: a stale value is too high and
+  // merely lets a file be counted for nothing.
+  std::atomic<size_t> first_failed{n};
+  MF_TRY(parallel_for_each_in_order<Pod5Error>(n, [&](size_t i) -> Status {
+    // Only files after a failed one are skipped. Those before it are still counted, since one of
+    // them may fail as well and its error is then the one to report.
+    if (first_failed.load(std::memory_order_relaxed) < i) return ok();
     auto count = marrowfin::read_count(*files_[i].reader);
     if (!count) {
-      errors[i].emplace(std::move(count.error()));
-      stop.store(true, std::memory_order_relaxed);
-      return;
+      lower_to(first_failed, i);
+      return std::unexpected(in_dataset_file(std::move(count.error()), files_[i].path));
     }
     counts[i] = *count;
-  });
+    return ok();
+  }));
+  // A skipped file's count is still 0, but a file is skipped only after a failure, which has
+  // returned above.
   uint64_t total = 0;
-  // Errors are looked at before the sum because a skipped file's count is still 0. With several
-  // failures, the lowest file index among those recorded is reported, which need not be the first
-  // file that would have failed.
-  for (size_t i = 0; i < n; ++i) {
-    if (errors[i]) return std::unexpected(in_dataset_file(std::move(*errors[i]), files_[i].path));
-  }
   for (uint64_t c : counts) {
     if (__builtin_add_overflow(total, c, &total)) {
       return fail(err::InvalidState{"the dataset's read count does not fit in 64 bits"});
